The Windows-1252 tests check too little of the code page. They encode ™, é and €, decode bytes solely as half of a round trip over the five undefined ones, and try two characters that the code page lacks. A wrong entry for a curly quote, a dash or an accented letter would go unnoticed, and the portable build depends on this conversion for its ANSI text. Pin the character for each of the 256 byte values in both directions, check that a string of them all survives decoding and encoding, and cover more characters that are absent but resemble or adjoin present ones.

The Cp1252 test encodes one string with three non-ASCII characters, namely ™, é and €, and expects the bytes 0x99, 0xE9 and 0x80. It then encodes a string with ő and α, which the code page lacks, and finally sends the five undefined bytes through `decode_cp1252` and `encode_cp1252`. That is thin coverage for a conversion that is essentially a table, because a table can be wrong in one entry while its other entries are right.

The weakest point is `decode_cp1252`. It is called there solely inside `encode_cp1252(decode_cp1252(...))`, so nothing states which characters it produces. A round trip shows that the two functions agree with each other, not that they are right. If both paired byte 0x91 with U+2019 and byte 0x92 with U+2018, the opening and closing single quotes would be swapped and the present checks would still pass. The platform interface names Windows-1252 as the ANSI code page everywhere but on Windows, so such a mistake would reach real text.

I therefore want an expectation that is independent of the code under test. The bytes 0x80 to 0x9F are where Windows-1252 departs from Latin-1, so I write out their 32 code points by hand, eight to a line. The five undefined bytes sit in their own slots as U+0081, U+008D, U+008F, U+0090 and U+009D, which is what the header of the codec promises. The other 224 values need no table, because there the code point equals the byte. A small helper, `cp1252_character`, joins the two rules, so that the tests can ask about any byte.

With this in place, one test walks through all 256 values and checks each direction separately. For byte 0x93 the table gives U+201C, so `decode_cp1252` must return the bytes E2 80 9C, and `encode_cp1252` of those three bytes must return 0x93 with `exact()` true. The present lines never touch 0x93. For 0x41 the helper returns U+0041, and both sides are the single byte "A". `SCOPED_TRACE` with `code_point_name` names the failing character, which matters in a loop of this length.

I considered extending the sample string with more characters instead. That keeps the test short, but it again leaves a choice of which entries to trust, and a failure in a long string is harder to read. A loop that relies on the round trip alone would also be shorter, but it would accept the swapped quotes. The hand-written table costs a few lines and removes both problems.

The per-byte test builds its expected UTF-8 with `code_point_utf8`, which the codec may well use internally too. To avoid resting everything on that function, a second test puts all 256 bytes into one string, decodes it and compares the result, converted by `utf8_to_utf16`, with a UTF-16 string built straight from the table. Every entry lies below U+10000 and none is a surrogate, so a single `char16_t` holds each one. The same test encodes the decoded text again and expects the original bytes. It includes byte 0x00, so a conversion that stops at a NUL would fail, and the header promises that any byte string survives. I also add literal expectations for the decoding of "\x99 \xE9\x80" and of the five undefined bytes, so these cases do not depend on the table either.

The other side is what the code page lacks. The present check covers ő and α together, so `unmappable` can report just the first of them, U+0151. I add four characters, each tested by itself between "a" and "z". U+0100 is the first code point past Latin-1, where an off-by-one in a range check would show. U+201B lies between the quotes U+201A and U+201C, both of which are present. U+2212 resembles a hyphen, and U+FF21 is a fullwidth "A".

For U+2212, the text "a−z" must give the bytes "a?z", `exact()` must be false, and `unmappable` must be U+2212 itself. The description of `AnsiText` says that the default character stands in, never a look-alike, so a result such as "a-z" would be a fault. Testing each character alone also pins that each one is reported under its own code point.

I leave characters outside the Basic Multilingual Plane out of this set. Windows' own conversion works on UTF-16 units and may treat a surrogate pair as two characters, and the contract does not say outright how many question marks such a character yields. The existing expectations all stay as they are, and no production code has to change, since the new checks follow from the documented behaviour of the codec.

@@ -23,6 +23,21 @@
     {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
     {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
 };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, written out by hand.
+// The five bytes that the code page leaves undefined keep their own number.
+const char32_t kCp1252Middle[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside that range the code page is Latin-1: the byte is the code point.
+char32_t cp1252_character(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kCp1252Middle[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
 
 TEST(TextCodec, EncodingLengthBoundariesConvertBothWays) {
     for (const Boundary& b : kBoundaries) {
@@ -61,10 +76,24 @@
     EXPECT_EQ(utf16_to_utf8(std::u16string{0xD83D}), "\xEF\xBF\xBD");
 }
 
+TEST(TextCodec, Cp1252MapsEachByteToItsCharacterAndBack) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const char32_t c = cp1252_character(byte);
+        SCOPED_TRACE(code_point_name(c));
+        const std::string ansi(1, static_cast<char>(byte));
+        const std::string utf8 = code_point_utf8(c);
+        EXPECT_EQ(decode_cp1252(ansi), utf8);
+        const AnsiText text = encode_cp1252(utf8);
+        EXPECT_TRUE(text.exact());
+        EXPECT_EQ(text.bytes, ansi);
+    }
+}
+
 TEST(TextCodec, Cp1252GivesTheDefaultCharacterForWhatItLacksAndNamesTheFirst) {
     AnsiText text = encode_cp1252("Kelvarion\xE2\x84\xA2 \xC3\xA9\xE2\x82\xAC");  // ™ é €
     EXPECT_TRUE(text.exact());
     EXPECT_EQ(text.bytes, "Kelvarion\x99 \xE9\x80");
+    EXPECT_EQ(decode_cp1252("\x99 \xE9\x80"), "\xE2\x84\xA2 \xC3\xA9\xE2\x82\xAC");
     text = encode_cp1252(
         "a\xC5\x91"
         "b\xCE\xB1");  // ő, α: not in 1252
@@ -73,6 +102,32 @@
     EXPECT_EQ(text.bytes, "a?b?");
     // The undefined bytes come back as themselves.
     EXPECT_EQ(encode_cp1252(decode_cp1252("\x81\x8D\x8F\x90\x9D")).bytes, "\x81\x8D\x8F\x90\x9D");
+    EXPECT_EQ(decode_cp1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(TextCodec, Cp1252LacksNeighboursAndLookAlikesOfItsCharacters) {
+    // The first past Latin-1, a quote between two that exist, minus, fullwidth A.
+    for (const char32_t c : {U'\u0100', U'\u201B', U'\u2212', U'\uFF21'}) {
+        SCOPED_TRACE(code_point_name(c));
+        const AnsiText text = encode_cp1252("a" + code_point_utf8(c) + "z");
+        EXPECT_FALSE(text.exact());
+        EXPECT_EQ(text.unmappable, c);
+        EXPECT_EQ(text.bytes, "a?z");
+    }
+}
+
+TEST(TextCodec, Cp1252KeepsAStringOfAllBytes) {
+    std::string bytes;
+    std::u16string utf16;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+        utf16 += static_cast<char16_t>(cp1252_character(byte));
+    }
+    const std::string utf8 = decode_cp1252(bytes);
+    EXPECT_EQ(utf8_to_utf16(utf8), utf16);
+    const AnsiText text = encode_cp1252(utf8);
+    EXPECT_TRUE(text.exact());
+    EXPECT_EQ(text.bytes, bytes);
 }
 
 }  // namespace
